The intro movie's timing is scattered as bare seconds through the drawing and the chime. The notes are meant to sound as the Z is drawn and as the invitation appears, the ring to start once the tile settles, and the last second to hold still so that the end picture matches. Today these agree only because the same numbers are typed twice. Give picture and sound one shared timeline, let dependent parts follow the ones they depend on, and make the build fail when a timing breaks the still start or the held ending. The movie, chime and still must stay as they are.

The drawing code and the chime describe the same four seconds, but each carries its own copy of the times. The Z is drawn with `progress(t, 0.7, 1.6)`, and the first note of the chime sits at 0.7 in a separate table. The invitation appears from 2.5, and the last note sits at 2.5 as well. The comments say that the notes belong to those moments, but nothing in the code ties them together.

The ring has the same weakness inside the picture. Its comment says that it goes out once the square has settled, and `clamp01((t - 1.3) / 1.1)` makes that true only because the tile's move happens to end at 1.3. If I let the tile settle at 1.5, the ring would still start at 1.3, around a tile that is still moving.

The ending depends on these numbers too. The still is drawn at `kSeconds`, which is 4.0, while its comment calls it the movie's last frame. At 25 frames a second the last frame is probably at 3.96. The two pictures are equal only if nothing is moving by then. The invitation finishes at 3.0, so this holds today, but no line states it as a condition.

So I want the times in one place, next to `kSeconds`, as named spans with a start and an end. The drawing, the chime and the fade of the sound then all read from there. Where one part waits for another, its time is written in terms of the other: the ring starts at `kTileMoves.to`, and the notes are counted from `kZDrawn.from` and `kInvitationAppears.from`.

The simplest alternative is to name the shared numbers and stop there. That removes the duplicates, but a new value for the invitation's end could still eat into the held second without any sign. All the times are constants, so the compiler can check them, and `static_assert` costs nothing when the tool runs. A check in `main` would also work, but it would report the mistake later, when the tool runs, for something already known at build time.

I need three conditions on the picture's spans. Each must have a positive length, because the progress through a span divides by that length. None may start before 0, so that at time 0 every progress value is 0 and the movie opens on the launch picture. None may end after `kSeconds - kHold`, which is 3.0 with a hold of one second. The invitation ends at exactly 3.0, so that comparison has to accept equality.

The chime needs one condition of its own. The arpeggio keeps its fixed spacing of 0.25 seconds, so shortening the drawing of the Z could leave the fourth note sounding after the stroke is finished. I require that note to start before `kZDrawn.to`. Today it is at 1.45 and the stroke ends at 1.6. I considered stretching the spacing with the length of the stroke, but then the rhythm would change whenever the drawing is retimed, and nobody has asked for that.

The helper `progress` currently takes two bare doubles after `t`. It is clearer if it takes a span, because then a start cannot be paired with another part's end. The ring and the fade of the sound move at an even pace rather than eased, so the clamped ratio becomes a small function of its own, `through`, and `progress` applies the easing to its result. The ring must keep its linear pace; passing it through `progress` would visibly change the pulse.

As an example with today's times, take the tile at t = 1.0. The ratio is 0.7, the eased value is 1 - 0.3³ = 0.973, and the tile's centre is at about 453 pixels. The new form computes the same ratio from `kTileMoves`, so the result is the same. For the sound at t = 3.85, the present factor is (4.0 - 3.85) / 0.3 = 0.5. Going through a span from 3.7 to 4.0 gives one minus 0.5, which is again 0.5.

As a second example, suppose the Z is moved to run from 1.0 to 1.9. Under the present lines the picture changes and the first note still sounds at 0.7, which is 0.3 seconds before the stroke begins. With the shared timeline the four notes land at 1.0, 1.25, 1.5 and 1.75, and the build accepts this because 1.75 is before 1.9. If instead the invitation is made to end at 3.4, the present code builds and the picture keeps changing until 3.4. With the new conditions that value fails to compile, since 3.4 is greater than 3.0.

Deriving times from each other can change the last bit of a double. For instance, 1.3 + 1.1 - 1.3 need not be exactly 1.1. The difference is around 1e-16 relative to values that end up as 8-bit channels or float samples, so I expect no visible or audible effect. It is also harmless at the start of a note: the envelope is 0 there, so treating that one sample as just before or just after the start gives silence either way.

The surface set-up is written twice, once for the frames in `render` and once for the still in `main`. The claim that the still is the picture the movie ends on also depends on those two copies agreeing on format and size. I move the set-up into one function that returns the drawn surface, and both places use it. The caller has to destroy the surface, which both already do. `render` keeps its flush before it reads the pixels, and the still keeps being drawn at `kSeconds`, since the hold now guarantees that the picture has finished changing by then.

The chime is handed to the clip writer as a sound source that fills `count` samples from index `first`, so its signature has to stay as it is. Only the origin of the note times and the fade changes. The pitches and gains keep their values, and the command line and the two output names are not involved.

A test can decode the movie and compare its first frame with a frame from before 0.3 seconds, then compare frames after 3.0 seconds with the still, allowing for the encoder's loss. The PNG itself can be compared pixel by pixel with the one the tool writes today. The timing conditions are best tried by hand, by setting the invitation's end past 3.0 or the start of the Z late enough that its last note falls after the stroke, and confirming that the build stops with the matching message.

@@ -7,6 +7,8 @@
 // about the app rise in, and the invitation to tap appears at the bottom. The last second holds
 // still, and "视频结束@2x.png" is that last frame, so the still shown behind the movie's end is
 // the picture the movie ends on.
+//
+// When each of these happens is set in one place, the timeline below, which the chime follows too.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -25,6 +27,71 @@
 constexpr int kHeight = 1334;
 constexpr int kFramesPerSecond = 25;
 constexpr double kSeconds = 4.0;
+
+// A stretch of the movie, in seconds from its start.
+struct Span {
+    double from, to;
+};
+
+// The timeline. The picture and the chime both take their times from here, and a part that waits
+// for another is given in terms of it, so that the two move together.
+//
+// The tile goes from the launch picture's place to its place above the name.
+constexpr Span kTileMoves{0.3, 1.3};
+// The ring goes out once the tile has settled.
+constexpr Span kRingSpreads{kTileMoves.to, kTileMoves.to + 1.1};
+// The Z is drawn into the tile, which is still on its way when the stroke sets out.
+constexpr Span kZDrawn{0.7, 1.6};
+// The name rises in, and then the line about the app.
+constexpr Span kNameRises{1.4, 2.2};
+constexpr Span kLineRises{1.9, 2.6};
+// The invitation to tap appears.
+constexpr Span kInvitationAppears{2.5, 3.0};
+// After that the picture holds still, for at least this long.
+constexpr double kHold = 1.0;
+// The sound fades away up to the very end.
+constexpr Span kSoundFades{kSeconds - 0.3, kSeconds};
+
+// The notes of the chime: when each is struck, its pitch and its loudness. The first four are the
+// arpeggio, struck one step apart from the moment the Z's stroke sets out; the last one comes
+// with the invitation.
+struct Note {
+    double at, hz, gain;
+};
+constexpr double kNoteStep = 0.25;
+constexpr Note kNotes[] = {{kZDrawn.from, 523.25, 0.22},
+                           {kZDrawn.from + kNoteStep, 659.25, 0.2},
+                           {kZDrawn.from + 2 * kNoteStep, 783.99, 0.2},
+                           {kZDrawn.from + 3 * kNoteStep, 1046.5, 0.2},
+                           {kInvitationAppears.from, 1567.98, 0.12}};
+
+// What the timeline has to keep to, checked when the tool is built.
+constexpr Span kPictureSpans[] = {kTileMoves, kRingSpreads, kZDrawn, kNameRises, kLineRises, kInvitationAppears};
+// Every span takes some time (the progress through it is divided by its length).
+constexpr bool spansHaveLength() {
+    for (const Span& span : kPictureSpans) {
+        if (span.to <= span.from) return false;
+    }
+    return true;
+}
+// Nothing is under way at 0 seconds, where the picture is the launch picture.
+constexpr bool startsAtLaunchPicture() {
+    for (const Span& span : kPictureSpans) {
+        if (span.from < 0) return false;
+    }
+    return true;
+}
+// Everything is in its place when the hold begins, so the still is the picture the movie ends on.
+constexpr bool endsHeld() {
+    for (const Span& span : kPictureSpans) {
+        if (span.to > kSeconds - kHold) return false;
+    }
+    return true;
+}
+static_assert(spansHaveLength(), "a part of the picture ends before it has begun");
+static_assert(startsAtLaunchPicture(), "the movie has to start on the launch picture");
+static_assert(endsHeld(), "the picture has to be finished when the hold at the end begins");
+static_assert(kNotes[3].at < kZDrawn.to, "the arpeggio has to be struck while the Z is drawn");
 
 struct Rgb {
     double r, g, b;
@@ -35,9 +102,11 @@
 constexpr Rgb kOrange{237 / 255.0, 78 / 255.0, 23 / 255.0};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-// How far t has come from `from` to `to`, eased out (0 before, 1 after).
-double progress(double t, double from, double to) {
-    const double p = clamp01((t - from) / (to - from));
+// How far t has come through the span, at an even pace (0 before, 1 after).
+double through(double t, Span span) { return clamp01((t - span.from) / (span.to - span.from)); }
+// The same, eased out.
+double progress(double t, Span span) {
+    const double p = through(t, span);
     return 1 - (1 - p) * (1 - p) * (1 - p);
 }
 double mix(double a, double b, double k) { return a + (b - a) * k; }
@@ -75,14 +144,14 @@
 
     // The tile leaves the launch picture's place (225 pixels at 42 % of the height, as the launch
     // picture fills this screen) for its place above the name.
-    const double move = progress(t, 0.3, 1.3);
+    const double move = progress(t, kTileMoves);
     const double cx = kWidth / 2.0;
     const double cy = mix(560, 450, move);
     const double side = mix(225, 220, move);
     const double radius = side * 0.23;
 
     // A ring goes out from the square once it has settled.
-    const double pulse = clamp01((t - 1.3) / 1.1);
+    const double pulse = through(t, kRingSpreads);
     if (pulse > 0 && pulse < 1) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * (1 - pulse));
         cairo_set_line_width(cr, 6);
@@ -95,7 +164,7 @@
     cairo_fill(cr);
 
     // The Z: its top bar, the diagonal and the bottom bar, drawn as one stroke.
-    const double drawn = progress(t, 0.7, 1.6);
+    const double drawn = progress(t, kZDrawn);
     if (drawn > 0) {
         const double h = side * 0.28;
         const double points[4][2] = {{cx - h, cy - h}, {cx + h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}};
@@ -114,13 +183,13 @@
     }
 
     // The name and the line under it rise into place.
-    const double name = progress(t, 1.4, 2.2);
+    const double name = progress(t, kNameRises);
     text(cr, "Zarv", 120, true, cx, 600 + 40 * (1 - name), name);
-    const double line = progress(t, 1.9, 2.6);
+    const double line = progress(t, kLineRises);
     text(cr, "发现好物 · 分享生活", 36, false, cx, 770 + 30 * (1 - line), 0.8 * line);
 
     // The invitation: a light outlined pill with the words.
-    const double invite = progress(t, 2.5, 3.0);
+    const double invite = progress(t, kInvitationAppears);
     if (invite > 0) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * invite);
         cairo_set_line_width(cr, 3);
@@ -134,12 +203,19 @@
     }
 }
 
-// A frame as straight RGBA.
-void render(double t, media::Bitmap& picture) {
+// A new surface with the frame at t seconds on it, for the movie and the still alike. The caller
+// destroys it.
+cairo_surface_t* drawnFrame(double t) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     draw(cr, t);
     cairo_destroy(cr);
+    return surface;
+}
+
+// A frame as straight RGBA.
+void render(double t, media::Bitmap& picture) {
+    cairo_surface_t* surface = drawnFrame(t);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -158,11 +234,6 @@
 
 // A soft chime: a rising C major arpeggio as the Z is drawn, and a high note with the invitation.
 void chime(int64_t first, float* samples, int count) {
-    struct Note {
-        double at, hz, gain;
-    };
-    static constexpr Note kNotes[] = {{0.7, 523.25, 0.22}, {0.95, 659.25, 0.2}, {1.2, 783.99, 0.2},
-                                      {1.45, 1046.5, 0.2}, {2.5, 1567.98, 0.12}};
     for (int k = 0; k < count; ++k) {
         const double t = static_cast<double>(first + k) / media::ClipWriter::kSampleRate;
         double v = 0;
@@ -174,7 +245,7 @@
             v += note.gain * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
         }
         // The sound fades out with the end of the movie.
-        v *= clamp01((kSeconds - t) / 0.3);
+        v *= 1 - through(t, kSoundFades);
         samples[k] = static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
 }
@@ -204,12 +275,10 @@
         return 1;
     }
 
-    // The still: the movie's last frame.
+    // The still: the movie's last frame. The picture has been holding since kHold before the end,
+    // so the one at kSeconds is the same.
     const auto still = bundle / "视频结束@2x.png";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, kSeconds);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawnFrame(kSeconds);
     const bool written = cairo_surface_write_to_png(surface, still.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!written) {
